A segmented catalog's index and segment files have to sit beside its text header, so a large catalog cannot live on another disk while the header stays with the program's data. Let the header name their directory with an optional `segmentdir` key, either absolute or relative to the data directory. Without the key, or when that directory does not exist, the files should still be looked for beside the header.

After reading the header's keys, `open` sizes `segments_` and `bounds_` and calls `readIndex` with `base_ + "_idx.dat"`. At that point `base_` is still the header's own path without its extension, so the location of the header decides the location of the index. The segment files follow it too, because `segmentPath` is defined as the base plus `_NNNN.dat`, and `load` probably passes it the same `base_`. The segments hold the bulk of the data, yet the header has no way to say that they are somewhere else. The GSC and USNO catalogs already have such keys, `gscdir` and `usnodir`, so a `segmentdir` key fits the header format.

The simplest place for this is `base_` itself. If it is redirected once, after the header has been read and before `readIndex` runs, the index and the segments move together and no new member is needed. I keep the file name and replace only the directory, so the files are named exactly as before and an existing set can be moved without renaming. Moving only the segments would be possible, but the index describes those particular segments, and splitting the two invites a mismatch.

`catalogDirectory` from `catalog_header.h` looks like the obvious helper, but its fallback does not suit this case. When the named directory is missing, it tries a default under the application directory and then gives an empty string. Here the fallback has to be the header's own directory, which can be the user's override directory rather than the installed one. A small function on `std::filesystem` states that rule directly. Its `/` operator also gives the wanted path handling, since an absolute right-hand side replaces the left one and a relative one is appended to it.

Take `directory_` as `/opt/chart` and a header at `/opt/chart/data/deep.hdr` that contains `segmentdir = /srv/deep`. Today the key has no effect and `readIndex` gets `/opt/chart/data/deep_idx.dat`. With the change it gets `/srv/deep/deep_idx.dat`, provided that `/srv/deep` is a directory. With `segmentdir = big` the path becomes `/opt/chart/big/deep_idx.dat`. A trailing slash in the value does no harm, because the path join does not double it.

An absent key reads as an empty string and leaves `base_` alone, so current headers behave as they do now. A name that does not exist, or that belongs to a regular file, also leaves `base_` alone. I pass an `std::error_code` to `is_directory` so that an unreadable path counts as missing instead of throwing out of `open`. The return value stays 0 in these cases, just as a missing index does not fail `open`. A test should put the index and one segment in a second directory, then check the bounds and the loaded stars for an absolute and a relative name. It should also check that a missing directory falls back to the files beside the header.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <numbers>
+#include <system_error>
 
 #include "catalog/catalog_header.h"
 #include "catalog/proper_motions.h"
@@ -33,6 +35,19 @@
   const size_t dot = path.rfind('.');
   const size_t slash = path.rfind('/');
   return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? path : path.substr(0, dot);
+}
+
+// The base name moved into the directory a header names, its file name kept: "cat/s2" with
+// "/srv/deep" gives "/srv/deep/s2". The base itself when no directory is named or the named one
+// does not exist.
+std::string baseInDirectory(const std::string& base, const std::string& dataDirectory, const std::string& named) {
+  if (named.empty()) return base;
+  // An absolute name replaces the data directory, a relative one is taken under it.
+  const std::filesystem::path directory = std::filesystem::path(dataDirectory) / named;
+  // With an error code a path that cannot be examined counts as missing instead of throwing.
+  std::error_code error;
+  if (!std::filesystem::is_directory(directory, error)) return base;
+  return (directory / std::filesystem::path(base).filename()).string();
 }
 
 // 24 hours of 36000 tenths of a second, 864000 in all, make one turn of 2π.
@@ -117,6 +132,11 @@
   hipparcos_ = keys["identifiers"] == "hipparcos";
   segments_.resize(static_cast<size_t>(count));
   bounds_.resize(static_cast<size_t>(count));
+  // Up to here base_ is the header's own path without its extension. The optional key
+  //   segmentdir = /srv/deep   (absolute, or relative to the data directory)
+  // moves the index and the segment files, which can be large, away from the header; they keep
+  // their file names.
+  base_ = baseInDirectory(base_, directory_, keys["segmentdir"]);
   // The index is optional: open still returns 0 without it.
   readIndex(base_ + "_idx.dat");
   return 0;
